A power-up row in the run HUD looks the same with half a second left as it does with most of its time remaining. Only the thin bar gets shorter, so a player watching the track can lose a helmet or double score without noticing. A row should clearly warn the player during the last seconds of its power-up, without relying on colour alone. Short power-ups should not spend most of their time warning. The warning should hold still while the timer is stopped, and rows that are not close to running out should look as they do today.

Everything a power-up row shows about time is set in UpdateSlots, for each entry on each frame. The bar's object is switched on while timeLeft is zero or more, its value becomes timeLeft divided by duration, and its colour is chosen by type. doubleMultiplier gets a cycle of white, green and dark green, and all other types get the palette's "good" colour. None of those colours depends on how much time is left.

The icon's size and the row's background are not touched there at all. MakeSlot gives the icon a size of 36 by 36 and the background the palette's "hudBox" colour, and the time-related code in UpdateSlots leaves both alone. The only sign that a power-up is ending is therefore the fill of a bar that is 10 units high. During a run the player's eyes are on the track, so a sign that small is easy to miss.

What I want is a warning that depends on the entry's own time. HudPowerup already carries timeLeft and duration, so no new source is needed. The whole effect can be worked out from those two numbers on each frame, without remembering anything between frames. That matters because rows are reused: a new pick-up moves the other power-ups one row down, and state kept per row would have to move with them. A value derived from the entry is always right for whichever row shows it.

I compute one number per entry, the strength of the pulse, from 0 to 1. It is 0 outside the warning window. Inside the window it rises and falls in a triangle wave, two pulses per second. The wave is counted from the start of the window, so it begins at 0 and the row doesn't jump when the warning sets in. Two pulses per second are noticeable, yet stay below the limit of three flashes per second that accessibility guidelines commonly give.

The window is three seconds, but a fixed length would treat short power-ups badly. One that lasts 3 seconds would warn from start to finish, and the warning would mean nothing. I therefore limit the window to a third of the duration. With a duration of 10 the third is above 3, so the window stays at 3 seconds. With a duration of 6 it is 2 seconds, and with a duration of 3 it is 1 second.

The other possible clock is realtimeSinceStartup, which the double score cycle uses. I don't want it for the warning, because it runs on while the power-up timers are stopped, for example during a pause or the resume countdown. A row flashing beside a timer that stands still would suggest time is being lost. With timeLeft as the clock, the pulse freezes together with the timer. It may freeze at a peak, which I accept, because the power-up really is about to end.

The pulse drives three things. The bar's colour blends towards a warning red, the background blends towards a dark red, and the icon grows from 36 to 44, the width of its disc. The background is there because it is the largest area of the row and the easiest to catch out of the corner of the eye. The icon's growth is there because a change from green to red alone is hard to see for some players. Tying the largest icon size to the disc's width means the two sizes have to be shared constants, so MakeSlot should use them as well.

Take an entry with a duration of 10 and 2.75 seconds left. At present the bar's value is 0.275 in the "good" colour, the icon stays at 36 and the background stays in "hudBox". With the warning, a quarter of a second of the window has passed, which is half a pulse, so the strength is 1. The bar's value is still 0.275, but its colour is the full warning red, the background has its full warning colour and the icon is 44 wide. With 5 seconds left the strength is 0, and the row looks as it does now.

Double score needs a decision, because its bar already changes colour. I keep its cycle as the base and blend the warning over it, so the bar keeps its own look between the peaks and reaches the same red as the others at each peak. At a real time of 10.6 seconds the cycle gives white. With 2.875 of 10 seconds left the strength is 0.5, so the bar is halfway between white and the warning red, and the icon is 40 wide. Dropping the cycle during the warning would also work, but it would add a special case for little gain.

The edges follow from the window check. A negative timeLeft, which marks a power-up without a running time, gives strength 0, so a row in its cool-down rests and its bar stays hidden. A duration of zero gives a window of zero, and no timeLeft lies both at or above zero and below it. If the player renews a power-up, timeLeft goes back up, and the warning stops on the next frame without any extra handling.

Rest values have to be written on every frame too, not only during the warning. Otherwise an icon could stay enlarged, or a background red, after a renewal or after another power-up moves into that row. Blending with strength 0 returns the starting colour unchanged, and the icon's size comes out as 36, so the same lines serve both cases. This also means that a row which was switched off and is used again needs no separate reset.

With this added, UpdateSlots would hold a long stretch of drawing code inside its loop. I would rather move everything that follows the time of a row into one helper, ShowTimeLeft, and leave the loop with the work of matching entries to rows. The Slot struct is private to the class, so the helper takes the row object, the icon and the bar. The background panel is not stored in Slot, so the helper asks the row object for it with GetComponent, which is cheap for the few rows on screen. The bar's base colour and the background's rest colour become small functions, the latter shared with MakeSlot.

Left-handed mode should need nothing further. The icon changes only its size, and the rest is colour. The mirror probably works on positions, anchors and pivots, and as far as I can tell the icon sits centred in its disc, so it should grow evenly on both sides in either layout. That is worth a quick look on screen.

A test can feed a list through the powerups source and reach the widgets below powerupColumn by their object names. It should check that an entry with 5 of 10 seconds left has an icon 36 wide, and that one with 2.75 left has an icon 44 wide and a different bar colour with the same fill. An entry with 2.5 of 6 seconds left should still be at rest, because its window is only 2 seconds. Raising timeLeft again should return the icon to 36, and a negative timeLeft should leave the row at rest with its bar hidden. ShownSlots should not be affected, since neither the order nor the type of the rows changes.

@@ -4,6 +4,8 @@
  * begins a new run or starts the countdown to a resume, and Update polls the game and refreshes
  * the widgets. Game values arrive through the shared sources(), whose callbacks are optional and
  * tested before each call. Widgets are optional too, so their pointers are checked before use.
+ * A power-up row warns when its time is nearly over: its bar, background and icon pulse until the
+ * power-up ends or is renewed.
  */
 #include "game/meta/IngameScreen.h"
 
@@ -265,15 +267,88 @@
     return out;
 }
 
+namespace {
+// The icon's disc, and the icon at rest. In a warning the icon grows up to the width of the disc.
+constexpr float kDiscSize = 44.0f;
+constexpr float kIconSize = 36.0f;
+
+// A row warns for the last three seconds of its power-up. A short power-up would spend most of its
+// time warning that way, so the warning is also held to a third of the duration: 10 seconds give a
+// warning of 3 seconds, 6 seconds give one of 2.
+constexpr float kWarnSeconds = 3.0f;
+constexpr float kWarnDurationParts = 3.0f;
+constexpr float kWarnPulsesPerSecond = 2.0f;
+
+// The colours that the bar and the row's background reach at the peak of a pulse.
+const engine::Color kBarWarnColor(1.0f, 0.3f, 0.2f, 1.0f);
+const engine::Color kRowWarnColor(0.6f, 0.1f, 0.05f, 0.7f);
+
+// Strength of the warning from 0 (at rest) to 1 (peak of a pulse). It follows timeLeft and no clock,
+// so it stands still whenever the power-up's timer does.
+float WarnPulse(const HudPowerup& p) {
+    const float window = std::min(kWarnSeconds, p.duration / kWarnDurationParts);
+    // A negative timeLeft has no running time to warn about, and a duration of zero leaves no
+    // window at all.
+    if (p.timeLeft < 0.0f || p.timeLeft >= window) return 0.0f;
+    // Counted from the start of the window, so the first pulse rises from 0 and the row doesn't
+    // jump. With a window of 3, the strength is 0.5 at 2.875 seconds left, 1 at 2.75 and 0 at 2.5.
+    const float pulses = (window - p.timeLeft) * kWarnPulsesPerSecond;
+    const float phase = pulses - std::floor(pulses);
+    return 1.0f - std::fabs(2.0f * phase - 1.0f);
+}
+
+// from at 0, to at 1.
+engine::Color Blend(const engine::Color& from, const engine::Color& to, float t) {
+    return from + (to - from) * t;
+}
+
+// The row's background at rest.
+engine::Color RowColor() {
+    return engine::UIStyle::PaletteColor("hudBox", engine::Color(0, 0, 0, 0.5f));
+}
+
+// The bar's colour before any warning is blended over it.
+engine::Color BarColor(PropType type) {
+    if (type != PropType::doubleMultiplier)
+        return engine::UIStyle::PaletteColor("good", engine::Color(0.3f, 0.85f, 0.4f, 1.0f));
+    // Double score cycles white, green, dark green so it stands out from the others.
+    static const engine::Color cycle[3] = {engine::Colors::white, engine::Color(0.3f, 0.9f, 0.3f, 1.0f),
+                                           engine::Color(0.1f, 0.5f, 0.1f, 1.0f)};
+    // t runs from 0 up to 3 in 1.5 seconds, so each colour lasts half a second. At 10.6 seconds,
+    // 21.2 modulo 3 is 0.2, which picks white.
+    const float t = std::fmod(engine::Time::realtimeSinceStartup() * 2.0f, 3.0f);
+    return cycle[static_cast<int>(t) % 3];
+}
+
+// Sets everything in a row that follows the power-up's time. Rows are reused, so the values at rest
+// are written too: a row that warned for one power-up must not stay red for the next.
+void ShowTimeLeft(const HudPowerup& p, engine::GameObject& row, engine::UISprite& icon,
+                  engine::UIProgressBar& bar) {
+    // A negative timeLeft stands for a power-up without a running time, and its row shows no bar.
+    bar.gameObject()->SetActive(p.timeLeft >= 0.0f);
+    // 3 seconds left of 10 fill the bar to 0.3; a duration of zero gives an empty bar instead of a
+    // division by zero.
+    bar.value = p.duration > 0.0f ? p.timeLeft / p.duration : 0.0f;
+    const float pulse = WarnPulse(p);
+    bar.color = Blend(BarColor(p.type), kBarWarnColor, pulse);
+    if (auto* background = row.GetComponent<engine::UIPanel>())
+        background->color = Blend(RowColor(), kRowWarnColor, pulse);
+    // The size pulses as well, so the warning doesn't depend on telling green from red.
+    const float side = kIconSize + (kDiscSize - kIconSize) * pulse;
+    icon.size = {side, side};
+}
+} // namespace
+
 // Needs powerupColumn, which UpdateSlots checks before it calls this.
 IngameScreen::Slot IngameScreen::MakeSlot(size_t index) {
     // The slot template: a dark rounded row, the power-up's icon on a light disc, its name and a
-    // bar of the time it has left.
+    // bar of the time it has left. The background's colour and the icon's size are those of a row
+    // at rest; ShowTimeLeft sets both again on each frame in which the row is used.
     engine::Scene& scene = engine::Scene::Current();
     Slot s;
     s.root = scene.CreateGameObject("Slot", &powerupColumn->transform());
     auto* bg = s.root->AddComponent<engine::UIPanel>();
-    bg->color = engine::UIStyle::PaletteColor("hudBox", engine::Color(0, 0, 0, 0.5f));
+    bg->color = RowColor();
     bg->SetAnchor({0.0f, 1.0f});
     bg->pivot = {0.0f, 1.0f};
     bg->size = {170.0f, 54.0f};
@@ -284,11 +359,11 @@
     disc->SetAnchor({0.0f, 0.5f});
     disc->pivot = {0.0f, 0.5f};
     disc->position = {5.0f, 0.0f};
-    disc->size = {44.0f, 44.0f};
-    disc->radius = 22.0f;
+    disc->size = {kDiscSize, kDiscSize};
+    disc->radius = kDiscSize / 2.0f;
     disc->color = engine::UIStyle::PaletteColor("panelLight", engine::Color(1, 1, 1, 0.12f));
     s.icon = scene.CreateGameObject("Icon", &disc->transform())->AddComponent<engine::UISprite>();
-    s.icon->size = {36.0f, 36.0f};
+    s.icon->size = {kIconSize, kIconSize};
     s.name = scene.CreateGameObject("Name", &s.root->transform())->AddComponent<engine::UILabel>();
     s.name->anchorMin = {0.0f, 0.42f};
     s.name->anchorMax = {1.0f, 1.0f};
@@ -338,25 +413,8 @@
             if (s.icon->sprite != p.icon) s.icon->sprite = std::string(p.icon);
         }
         s.shown = p.type;
-        // A negative timeLeft stands for a power-up without a running time, and its row shows no
-        // bar.
-        const bool running = p.timeLeft >= 0.0f;
-        s.bar->gameObject()->SetActive(running);
-        // 3 seconds left of 10 fill the bar to 0.3; a duration of zero gives an empty bar instead
-        // of a division by zero.
-        s.bar->value = p.duration > 0.0f ? p.timeLeft / p.duration : 0.0f;
-        if (p.type == PropType::doubleMultiplier) {
-            // Double score cycles white, green, dark green so it stands out from the others.
-            const float t = std::fmod(engine::Time::realtimeSinceStartup() * 2.0f, 3.0f);
-            // t runs from 0 up to 3 in 1.5 seconds, so each colour lasts half a second. At 10.6
-            // seconds, 21.2 modulo 3 is 0.2, which picks white.
-            static const engine::Color cycle[3] = {engine::Colors::white,
-                                                   engine::Color(0.3f, 0.9f, 0.3f, 1.0f),
-                                                   engine::Color(0.1f, 0.5f, 0.1f, 1.0f)};
-            s.bar->color = cycle[static_cast<int>(t) % 3];
-        } else {
-            s.bar->color = engine::UIStyle::PaletteColor("good", engine::Color(0.3f, 0.85f, 0.4f, 1.0f));
-        }
+        // The time changes on each frame, so unlike the name this is not tied to a change of type.
+        ShowTimeLeft(p, *s.root, *s.icon, *s.bar);
     }
 }
 
